The request builders pass subjects, Message-IDs, categories, property values and ids into the XML without checking that XML 1.0 can hold them. A subject with a stray control character, or a category in bytes that are not UTF-8, gives a document that a conforming parser must refuse, so the whole request is lost. An embedded NUL silently cuts the value short. Requests should always be well-formed: whatever cannot stand in an XML document should arrive as U+FFFD, with the rest of the value intact. Requests built from clean text must stay byte for byte the same.

The builders hand strings straight to pugixml. Subject, Message-ID, category names, property values, property names, item ids and folder ids are all assigned as `something.c_str()` to an attribute or to an element's text. pugixml escapes markup characters such as the ampersand and the angle brackets, so ordinary text is safe. It does not check that the bytes are characters an XML document may contain, and nothing in these builders does so either.

There are three ways for that to go wrong. A control character below U+0020, other than tab, line feed and carriage return, is written by pugixml as a numeric reference. XML 1.0 forbids those characters even as references, so the result is not well-formed. Bytes that are not valid UTF-8 are copied through as they are, with the same consequence. A NUL inside a `std::string` ends the value early, because `c_str()` gives pugixml only a terminated string.

The cost is larger than one bad field. A conforming parser has to refuse the whole document, so one category with a stray byte costs every change in an UpdateItem request, including those for other items. The NUL case is quieter: the request is accepted and stores a shortened value. Mail subjects come from outside this program, since `createItemRequestXML` is called with `message->subject()` and `message->messageIDHeader()`, so I cannot assume they are clean.

Take a subject made of "Plan", U+0001 and "B". Today the builder produces `<t:Subject>Plan&#01;B</t:Subject>`, which is not legal XML 1.0. With the new code the element holds "Plan", U+FFFD and "B". For a category holding "Caf" followed by the single byte 0xE9, today's output contains that lone byte inside a document meant to be UTF-8. The new output has U+FFFD in its place.

I replace rather than drop. Dropping makes two different strings equal: an id of "AB", U+0001, "C" would become "ABC", which might name another item. With U+FFFD in it, the id stays visibly wrong and the server can answer that it knows no such item. Replacement also shows a reader of the subject or the category that something was there, which silent removal does not.

Refusing the input is the other obvious policy, but it does not fit these functions. They return a plain `std::string` and have no way to report an error, and their callers pass the result on directly. Throwing, or returning an empty string, would turn a cosmetic defect in one subject into a message that cannot be sent, which is close to the failure I want to remove.

Cleaning has to happen before the value reaches pugixml. If I cleaned the serialised text at the end, the control character would already be the harmless-looking sequence `&#01;`, and an embedded NUL would already have cut the value. Newer pugixml versions have a save option that skips control characters, but it drops them instead of replacing them and does nothing about malformed UTF-8. Each value therefore has to be cleaned individually, on its way in.

Calling a cleaning function at each assignment would work, but there are many assignments spread over five builders and two shared writers, and the next one added could easily forget it. I prefer a small `Element` class that wraps the pugixml node and offers only three operations: add a child, set an attribute and set the text. The last two always go through `xmlText`. Because `requestEnvelope` returns an `Element`, the builders no longer hold a raw node to assign to.

The check itself is a short UTF-8 decoder, `firstUnit`. It looks at the lead byte, collects the continuation bytes, and then compares the code point with what XML 1.0 allows. Overlong forms are caught by a smallest code point for each length. Surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are rejected as well. Tab, line feed, carriage return and U+007F pass, since the XML 1.0 character range includes them.

Broken sequences need care so that good text after them survives. When a continuation byte is missing, the unit ends just before the byte that does not fit, and that byte is read afresh. For "Caf", 0xE9 and " x", the lead byte 0xE9 announces three bytes, but a space follows, so only 0xE9 is replaced and " x" remains. The length is always at least 1, so the loop in `xmlText` always ends. The end of the string is checked before each further byte is read.

`createItemRequestXML` needs more than a change of calls. At present it lets `writeMessage` create the element, looks it up again by its literal prefixed name, and prepends Subject. I do not want lookup and prepend on `Element` just for that. Instead, the caller creates `t:Message`, and the shared function, now `writeMessageFields`, only fills it. The create builder can then write Subject, the shared fields and InternetMessageId in the order the schema wants, and this gives the same sequence of elements as before.

For clean input the output must not move by a byte. `xmlText` copies allowed characters unchanged, the element and attribute names are the same strings, and attributes are appended in the same order. An empty value is still assigned as an empty string, so the element that holds it is still created in the same way. The fixed values, such as the namespace declarations and "AlwaysOverwrite", now also pass through the check. They are ASCII, so they come out as they went in.

The extra cost is one pass over each value and one temporary string. Next to building the tree and serialising it, that is negligible. The public signatures do not change, and the functions I rename or retype sit in the unnamed namespace, so no other file is affected.

Tests should pin down the bytes. A subject with U+0001, a category with a lone 0xE9 and a property value with an embedded NUL should each show U+FFFD with the surrounding text intact. An overlong sequence and an encoded surrogate deserve a case too, as does a multi-byte character cut off at the end of the string. On the other side, tabs, accented letters and a four-byte emoji must pass unchanged. One create request should also check that Subject comes before Categories and that InternetMessageId comes last, since that builder is reordered internally.

@@ -1,13 +1,15 @@
 /*
  * Builds Exchange Web Services requests as XML text and reads messages and response codes out of
  * replies, using pugixml. The builders start from one envelope helper, share the path and message
- * writers, and serialise at the end. The readers first pass the bytes through loadDocument and
+ * writers, and serialise at the end. They write through Element, which puts U+FFFD in place of
+ * anything XML 1.0 cannot hold. The readers first pass the bytes through loadDocument and
  * then walk the tree recursively, matching names without their prefix because a server may choose
  * its own. Nothing is kept between calls: a call owns its document, and the nodes handed between
  * helpers are handles into it that must not outlive it.
  */
 #include "platform/mail/ews/EWSSoap.h"
 
+#include <cstdint>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -18,6 +20,88 @@
 constexpr const char* kSoap = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* kTypes = "http://schemas.microsoft.com/exchange/services/2006/types";
 constexpr const char* kMessages = "http://schemas.microsoft.com/exchange/services/2006/messages";
+
+// U+FFFD in UTF-8, written in place of what an XML document cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The front of a text: how many bytes belong together, and whether they are a character that may
+// stand in an XML 1.0 document.
+struct TextUnit {
+    size_t length;
+    bool allowed;
+};
+
+// Wants a value that is not empty. The length answered is at least 1, so a caller that steps over
+// the unit always advances. A sequence that breaks off ends before the byte that does not fit,
+// and that byte is then read as the start of the next unit.
+TextUnit firstUnit(std::string_view value) {
+    const auto byteAt = [value](size_t i) -> uint32_t { return static_cast<unsigned char>(value[i]); };
+    const uint32_t lead = byteAt(0);
+    // Below U+0020 XML 1.0 allows these three only; the others are forbidden even as "&#...;".
+    if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+
+    size_t length = 0;
+    uint32_t point = 0;
+    uint32_t smallest = 0;  // a lower code point in a sequence of this length is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == value.size() || (byteAt(i) & 0xC0) != 0x80) return {i, false};
+        point = (point << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool noncharacter = point == 0xFFFE || point == 0xFFFF;
+    return {length, point >= smallest && point <= 0x10FFFF && !surrogate && !noncharacter};
+}
+
+// The value with each unit that XML cannot hold replaced by U+FFFD. Replacing rather than dropping
+// keeps two different ids from becoming equal. The result has no NUL, so its c_str() is all of it.
+std::string xmlText(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty()) {
+        const TextUnit unit = firstUnit(value);
+        out += unit.allowed ? value.substr(0, unit.length) : kReplacementCharacter;
+        value.remove_prefix(unit.length);
+    }
+    return out;
+}
+
+// An element of a request being built. The builders write only through it, so no value gets into a
+// request without passing xmlText; pugixml itself escapes markup but does not check characters.
+// Like the node inside, it is a handle: copies stand for the same element.
+class Element {
+public:
+    explicit Element(pugi::xml_node node) : node_(node) {}
+
+    // Appends a child element and answers the child.
+    Element add(const char* name) { return Element(node_.append_child(name)); }
+
+    // Answers this same element, so that calls can be chained.
+    Element attribute(const char* name, std::string_view value) {
+        node_.append_attribute(name) = xmlText(value).c_str();
+        return *this;
+    }
+
+    void text(std::string_view value) { node_.text() = xmlText(value).c_str(); }
+
+private:
+    pugi::xml_node node_;
+};
 
 // "t:Message" gives "Message", and a name without a colon is answered whole. The view points into
 // the node's own name, so it is valid only while the document lives. The namespace URI is not
@@ -40,35 +124,35 @@
 
 // Chooses by the path's runtime type. A null path, another class or an unindexed field other than
 // the categories writes nothing, leaving the parent as it was.
-void writePath(pugi::xml_node parent, const objc::Object* path) {
+void writePath(Element parent, const objc::Object* path) {
     if (auto* extended = dynamic_cast<const EWSPathToExtendedFieldType*>(path)) {
-        auto node = parent.append_child("t:ExtendedFieldURI");
-        node.append_attribute("PropertySetId") = extended->PropertySetId.c_str();
-        node.append_attribute("PropertyName") = extended->PropertyName.c_str();
-        node.append_attribute("PropertyType") = propertyTypeName(extended->PropertyType);
+        parent.add("t:ExtendedFieldURI")
+            .attribute("PropertySetId", extended->PropertySetId)
+            .attribute("PropertyName", extended->PropertyName)
+            .attribute("PropertyType", propertyTypeName(extended->PropertyType));
     } else if (auto* unindexed = dynamic_cast<const EWSPathToUnindexedFieldType*>(path)) {
         if (unindexed->FieldURI == kUnindexedFieldItemCategories)
-            parent.append_child("t:FieldURI").append_attribute("FieldURI") = "item:Categories";
-    }
-}
-
-// The schema defines an item's elements as an ordered sequence, so the categories must stay ahead
-// of the extended properties.
-void writeMessage(pugi::xml_node parent, const EWSMessageType& message) {
-    auto node = parent.append_child("t:Message");
+            parent.add("t:FieldURI").attribute("FieldURI", "item:Categories");
+    }
+}
+
+// Fills a t:Message element that the caller made, so that a caller can put elements of its own
+// before and after. The schema defines an item's elements as an ordered sequence, so the
+// categories must stay ahead of the extended properties.
+void writeMessageFields(Element message, const EWSMessageType& item) {
     // An empty list that is present still writes an empty Categories element; an absent one writes
     // nothing.
-    if (message.Categories) {
-        auto categories = node.append_child("t:Categories");
-        for (const auto& c : *message.Categories) categories.append_child("t:String").text() = c.c_str();
-    }
-    for (const auto& property : message.ExtendedProperty) {
+    if (item.Categories) {
+        auto categories = message.add("t:Categories");
+        for (const auto& c : *item.Categories) categories.add("t:String").text(c);
+    }
+    for (const auto& property : item.ExtendedProperty) {
         // Without its field path a value could not be matched to a property, so the entry is left
         // out.
         if (!property || !property->ExtendedFieldURI) continue;
-        auto p = node.append_child("t:ExtendedProperty");
+        auto p = message.add("t:ExtendedProperty");
         writePath(p, property->ExtendedFieldURI.get());
-        p.append_child("t:Value").text() = property->Item.c_str();
+        p.add("t:Value").text(property->Item);
     }
 }
 
@@ -129,14 +213,12 @@
 }
 
 // A request envelope; answers the body's operation element (prefixed "m:").
-pugi::xml_node requestEnvelope(pugi::xml_document& doc, const char* operation) {
+Element requestEnvelope(pugi::xml_document& doc, const char* operation) {
     // pugixml treats prefixes as plain text, so the "soap:", "t:" and "m:" written into names
     // elsewhere in these builders depend on the declarations made here.
-    auto envelope = doc.append_child("soap:Envelope");
-    envelope.append_attribute("xmlns:soap") = kSoap;
-    envelope.append_attribute("xmlns:t") = kTypes;
-    envelope.append_attribute("xmlns:m") = kMessages;
-    return envelope.append_child("soap:Body").append_child((std::string("m:") + operation).c_str());
+    Element envelope(doc.append_child("soap:Envelope"));
+    envelope.attribute("xmlns:soap", kSoap).attribute("xmlns:t", kTypes).attribute("xmlns:m", kMessages);
+    return envelope.add("soap:Body").add((std::string("m:") + operation).c_str());
 }
 
 std::string text(const pugi::xml_document& doc) {
@@ -209,21 +291,20 @@
     auto request = requestEnvelope(doc, "UpdateItem");
     // The change is to apply whatever version the server holds, which fits the ItemId below being
     // written without a change key. SaveOnly stores the item without sending it.
-    request.append_attribute("ConflictResolution") = "AlwaysOverwrite";
-    request.append_attribute("MessageDisposition") = "SaveOnly";
-    auto changes = request.append_child("m:ItemChanges");
+    request.attribute("ConflictResolution", "AlwaysOverwrite").attribute("MessageDisposition", "SaveOnly");
+    auto changes = request.add("m:ItemChanges");
     for (const auto& [id, list] : items) {
-        auto change = changes.append_child("t:ItemChange");
-        change.append_child("t:ItemId").append_attribute("Id") = id.c_str();
-        auto updates = change.append_child("t:Updates");
+        auto change = changes.add("t:ItemChange");
+        change.add("t:ItemId").attribute("Id", id);
+        auto updates = change.add("t:Updates");
         for (const auto& object : list) {
             auto* set = dynamic_cast<const EWSSetItemFieldType*>(object.get());
             // Objects of another class and changes without a new value are skipped; the
             // surrounding ItemChange is written regardless.
             if (!set || !set->Item) continue;
-            auto field = updates.append_child("t:SetItemField");
+            auto field = updates.add("t:SetItemField");
             writePath(field, set->Path.get());
-            writeMessage(field, *set->Item);
+            writeMessageFields(field.add("t:Message"), *set->Item);
         }
     }
     return text(doc);
@@ -234,9 +315,9 @@
 std::string syncFolderItemsRequestXML(const std::string& folder) {
     pugi::xml_document doc;
     auto request = requestEnvelope(doc, "SyncFolderItems");
-    request.append_child("m:ItemShape").append_child("t:BaseShape").text() = "IdOnly";
-    request.append_child("m:SyncFolderId").append_child("t:FolderId").append_attribute("Id") = folder.c_str();
-    request.append_child("m:MaxChangesReturned").text() = "512";
+    request.add("m:ItemShape").add("t:BaseShape").text("IdOnly");
+    request.add("m:SyncFolderId").add("t:FolderId").attribute("Id", folder);
+    request.add("m:MaxChangesReturned").text("512");
     return text(doc);
 }
 
@@ -245,12 +326,12 @@
 std::string getItemRequestXML(const std::vector<std::string>& itemIds, const ObjectList& properties) {
     pugi::xml_document doc;
     auto request = requestEnvelope(doc, "GetItem");
-    auto shape = request.append_child("m:ItemShape");
-    shape.append_child("t:BaseShape").text() = "IdOnly";
-    auto additional = shape.append_child("t:AdditionalProperties");
+    auto shape = request.add("m:ItemShape");
+    shape.add("t:BaseShape").text("IdOnly");
+    auto additional = shape.add("t:AdditionalProperties");
     for (const auto& path : properties) writePath(additional, path.get());
-    auto ids = request.append_child("m:ItemIds");
-    for (const auto& id : itemIds) ids.append_child("t:ItemId").append_attribute("Id") = id.c_str();
+    auto ids = request.add("m:ItemIds");
+    for (const auto& id : itemIds) ids.add("t:ItemId").attribute("Id", id);
     return text(doc);
 }
 
@@ -260,19 +341,16 @@
     auto request = requestEnvelope(doc, "CreateItem");
     // A disposition of 3 sends the item and saves a copy, which needs the target folder written
     // below; other values send without a copy and name no folder.
-    request.append_attribute("MessageDisposition") = disposition == 3 ? "SendAndSaveCopy" : "SendOnly";
+    request.attribute("MessageDisposition", disposition == 3 ? "SendAndSaveCopy" : "SendOnly");
     if (disposition == 3)
-        request.append_child("m:SavedItemFolderId").append_child("t:DistinguishedFolderId").append_attribute("Id") =
-            "sentitems";
-    writeMessage(request.append_child("m:Items"), item);
-    // writeMessage answers nothing, so the element it made is looked up by its literal prefixed
-    // name.
-    auto message = request.child("m:Items").child("t:Message");
+        request.add("m:SavedItemFolderId").add("t:DistinguishedFolderId").attribute("Id", "sentitems");
+    auto message = request.add("m:Items").add("t:Message");
     // Element order matters again: Subject precedes the categories and extended properties, while
     // InternetMessageId belongs to the message type's own elements, which follow those of the
     // general item.
-    message.prepend_child("t:Subject").text() = subject.c_str();
-    message.append_child("t:InternetMessageId").text() = messageID.c_str();
+    message.add("t:Subject").text(subject);
+    writeMessageFields(message, item);
+    message.add("t:InternetMessageId").text(messageID);
     return text(doc);
 }
 
@@ -282,9 +360,9 @@
                                     const std::string& folder) {
     pugi::xml_document doc;
     auto request = requestEnvelope(doc, operation == "CopyItem" ? "CopyItem" : "MoveItem");
-    request.append_child("m:ToFolderId").append_child("t:FolderId").append_attribute("Id") = folder.c_str();
-    auto ids = request.append_child("m:ItemIds");
-    for (const auto& id : itemIds) ids.append_child("t:ItemId").append_attribute("Id") = id.c_str();
+    request.add("m:ToFolderId").add("t:FolderId").attribute("Id", folder);
+    auto ids = request.add("m:ItemIds");
+    for (const auto& id : itemIds) ids.add("t:ItemId").attribute("Id", id);
     return text(doc);
 }
 
